When the package's part of a test run fails in run_test, for example because run_worker_task raises or its payload is not bytes-like, the engine gets the error but the test's span stays open on the sensor. The test is then missing from the recorded spans, and whatever the thread opens next is nested under it. Such a test should have its span recorded as FAILED, along with any spans the failed run left open inside it, and the engine should still receive the original error. A failed Django set-up in preload should clean up nested spans in the same way.

In run_test the span that start_test opened is taken from sensor->current_span(), and the only place that finishes it is the call to finish_span_impl(std::nullopt) after the payload has been converted. Between those two points there are several early returns: a failed make_pytest_item, a failed make_str for the next test's name, a failed tuple, an exception from the package's callable, an error out of drive_task, and a failed to_bytes. Each of them returns the error to the engine and leaves the span on the sensor's stack.

That has two consequences. The test that failed is the one somebody will want to look up, yet its span is not finished by this function, so its row is probably never recorded. The thread's stack of open spans also stays one entry too deep, so a span opened afterwards lands on top of a test that is already over. Whether the worker goes on to another test after such an error is decided in the engine and still has to be checked, but the hook should not depend on the answer.

preload already shows the intended behaviour. When django.setup fails, it converts the error, finishes the span with tracer::SpanResult::FAILED and returns the converted error. I want run_test to do the same, with the same result value, so that a failed run looks alike in both places.

One call to finish_span_impl is not enough, though. It finishes the thread's innermost open span, and the package can open spans of its own while the test runs. If one of those is still open when the error arrives, a single call closes that inner span and leaves the test's span where it was. preload has the same weakness today, since its single call would take a span left over from the set-up instead of the "program.load" one.

So the clean-up has to work down to a known depth. SessionO3 offers open_span_count() for the calling thread, and both hooks run from start to end on one thread under one Gil, so the count is a reliable mark. Its declaration describes it as meant for tests, but it is a public method that reports exactly what I need. Comparing current_span() with the test's span object would also work while that span is on the stack, but if the package had already finished it, such a loop would go on and close spans that belong to the caller. A count cannot go below the mark.

The helper, close_failed_spans, takes the sensor and the number of spans to leave open, and finishes spans with FAILED while the count is above that number. If finish_span_impl itself returns an error, the helper stops. The caller already has the error worth returning, and a span that cannot be finished might still be counted, in which case carrying on would loop forever.

Take a thread with one outer span and the test's span open, so the count is 2, and a package that opens one more span and then raises. Under the present lines run_test returns the exception with 3 spans open, and the next span becomes the fourth. With the new lines the mark is 2 - 1 = 1, the helper finishes the inner span and then the test's span, both as FAILED, and the count is back to 1 when the same exception is returned. If the package raises without opening anything, the helper finishes just the test's span.

For preload, suppose nothing is open when it starts. The mark is 0, because I take it before open_span runs, and a failed django.setup that left one span open gives a count of 2. Today one call closes the inner span and "program.load" remains open. With the new lines both are closed. When the set-up leaves nothing behind, the helper makes a single call with FAILED, which is what happens now.

To avoid repeating the clean-up at each early return, I move the package's part of run_test into a private method, run_in_span, which returns the payload or the error. run_test then has one place where failure is handled. A scope guard that closes the spans in its destructor is the obvious alternative, but I do not want it here: the interpreter can end a thread by unwinding its stack while it finalizes, and a destructor would then call into the sensor without the lock. An explicit call after a returned error has no such problem.

The split also gives a useful order. By the time run_in_span has returned, its local references and the generator handed to drive_task have been released, so a generator that was abandoned after a bad yield normally gets to run its own clean-up first. If that clean-up closes the package's spans properly, they keep their own results, and the helper only finishes what is really left over.

The success path stays as it is: run_test still calls finish_span_impl(std::nullopt), so a result that the package set on the span is kept, and the two checks on the frame are untouched. I do not call the helper when that finish fails, because the span may or may not have been popped by then, and the failure is no longer the package's. The error passed to the engine is moved through unchanged, so an interrupt remains an interrupt. The comment at the top of the file says that run_test finishes the span, and it should now say what happens on failure.

A test should drive the worker hooks with a run_worker_task that raises, and check that the original error comes back and that open_span_count() returns to its value from before start_test. A second case should open an extra span before raising, and a third should return a payload that to_bytes refuses. For preload, a django.setup stub that opens a span and raises should leave the count where it began. A successful run should still return its payload and span, with a result set by the package intact.

@@ -3,9 +3,9 @@
  * into an engine result. O3SessionHooks asks the package object for a master or a vassal and looks
  * up the callables once, so a missing attribute fails at the start and not in the middle of a run.
  * For one test the order is start_test, which opens the span on the sensor, then run_test, which
- * needs that span open and finishes it. The sensor is reached through a shared slot that may still
- * be empty, so it is tested for null before use. Separately, process-wide state records which
- * process registered the fork callbacks.
+ * needs that span open and finishes it, with the result FAILED when the package's part fails. The
+ * sensor is reached through a shared slot that may still be empty, so it is tested for null before
+ * use. Separately, process-wide state records which process registered the fork callbacks.
  */
 #include "session_hooks.hpp"
 
@@ -99,6 +99,17 @@
 PyResult<void> open_span(SessionO3& sensor, db::Span row, std::optional<std::string> slug) {
   QUON_TRY(sensor.start_span_impl(std::move(row), std::move(slug)));
   return {};
+}
+
+// After a failure: finishes this thread's open spans, innermost first and each with the result
+// FAILED, until `outer` of them are left. What failed may have left spans of its own open inside
+// the one it ran in, and finish_span_impl takes only the innermost.
+void close_failed_spans(SessionO3& sensor, size_t outer) {
+  while (sensor.open_span_count() > outer) {
+    // The caller already has the error it returns, so one from here is dropped. It ends the loop,
+    // since a span that cannot be finished may still be counted.
+    if (!sensor.finish_span_impl(tracer::SpanResult::FAILED)) return;
+  }
 }
 
 class O3MasterHooks final : public run::MasterHooks {
@@ -338,25 +349,13 @@
     // object goes to the package as the third argument.
     PyRef span = sensor->current_span();
     if (!span) return std::unexpected(live::Error::other("run_test: no open test span"));
-    auto item = make_pytest_item(task);
-    if (!item) return fail<run::TestRunOutput>(std::move(item.error()));
-    PyRef next_obj;
-    if (next) {
-      auto s = make_str(*next);
-      if (!s) return fail<run::TestRunOutput>(std::move(s.error()));
-      next_obj = std::move(*s);
-    } else {
-      // Without a next test the package receives None, so the call has three arguments either way.
-      next_obj = PyRef::borrow(Py_None);
-    }
-    PyRef args = PyRef::steal(PyTuple_Pack(3, item->get(), next_obj.get(), span.get()));
-    if (!args) return std::unexpected(py_failure());
-    auto run = call(run_task_.get(), args.get());
-    if (!run) return fail<run::TestRunOutput>(std::move(run.error()));
-    auto result = drive_task(std::move(*run));
-    if (!result) return fail<run::TestRunOutput>(std::move(result.error()));
-    auto payload = to_bytes(result->get());
-    if (!payload) return fail<run::TestRunOutput>(std::move(payload.error()));
+    // The spans below the test's own, which stay open whatever happens to the test.
+    const size_t outer = sensor->open_span_count() - 1;
+    auto payload = run_in_span(task, next, span.get());
+    if (!payload) {
+      close_failed_spans(*sensor, outer);
+      return std::unexpected(std::move(payload.error()));
+    }
     auto frame = sensor->finish_span_impl(std::nullopt);
     if (!frame) return fail<run::TestRunOutput>(std::move(frame.error()));
     // Two layers are checked: the outer result carries a Python exception, the inner optional may
@@ -367,6 +366,33 @@
 
  private:
   SessionO3* sensor_slot() { return sensor_or_null(forker_.sensor()); }
+
+  // The package's part of run_test: calls run_worker_task, drives what it gave and returns the
+  // payload. It does not finish `span`; run_test does, according to the outcome. Needs the
+  // interpreter lock.
+  EngineResult<std::vector<uint8_t>> run_in_span(const jobs::WorkerTask& task, const std::optional<std::string>& next,
+                                                 PyObject* span) {
+    auto item = make_pytest_item(task);
+    if (!item) return fail<std::vector<uint8_t>>(std::move(item.error()));
+    PyRef next_obj;
+    if (next) {
+      auto s = make_str(*next);
+      if (!s) return fail<std::vector<uint8_t>>(std::move(s.error()));
+      next_obj = std::move(*s);
+    } else {
+      // Without a next test the package receives None, so the call has three arguments either way.
+      next_obj = PyRef::borrow(Py_None);
+    }
+    PyRef args = PyRef::steal(PyTuple_Pack(3, item->get(), next_obj.get(), span));
+    if (!args) return std::unexpected(py_failure());
+    auto run = call(run_task_.get(), args.get());
+    if (!run) return fail<std::vector<uint8_t>>(std::move(run.error()));
+    auto result = drive_task(std::move(*run));
+    if (!result) return fail<std::vector<uint8_t>>(std::move(result.error()));
+    auto payload = to_bytes(result->get());
+    if (!payload) return fail<std::vector<uint8_t>>(std::move(payload.error()));
+    return std::move(*payload);
+  }
 
   SharedPyRef init_, close_, start_task_, run_task_, finish_batch_;
   Forker forker_;
@@ -477,6 +503,8 @@
   if (sensor == nullptr) return std::unexpected(no_sensor());
   db::Span row = db::Span::create("program.load", "django_preload");
   row.flags = tracer::SpanFlags().with_coverage(1).bits();
+  // Counted before the span is opened, so that a failed set-up closes this span too.
+  const size_t outer = sensor->open_span_count();
   if (auto opened = open_span(*sensor, std::move(row), std::nullopt); !opened) {
     return fail<void>(std::move(opened.error()));
   }
@@ -495,10 +523,10 @@
     g->block_deferred_analysis(false);
   }
   if (!setup) {
-    // The set-up's error is converted first and is the one returned; the outcome of finishing the
-    // span is dropped so that it cannot replace it.
+    // The set-up's error is converted first and is the one returned; an error from closing the
+    // spans is dropped so that it cannot replace it.
     auto err = from_py_err(std::move(setup.error()));
-    (void)sensor->finish_span_impl(tracer::SpanResult::FAILED);
+    close_failed_spans(*sensor, outer);
     return std::unexpected(std::move(err));
   }
   if (auto f = sensor->finish_span_impl(tracer::SpanResult::OK); !f) return fail<void>(std::move(f.error()));
